The four reverb rows of the allocation test's block table each spell out the same construction, switch-on and return, and the two ReverbFDN8 rows differ only in the mode they select. That hides what distinguishes the cases and makes another reverb mode a copy-and-paste job. Give the reverb rows one shared way to build their block, keeping case names and node settings as they are.

The rows "ReverbFDN8Hall", "ReverbFDN8Spring", "ReverbFDN" and "SpringVerb" each carry a multi-line lambda that does the same work: construct the reverb under the folder `f`, set "on_off" to "ON", and return a `Built` with the block and its static `exec`. The first two also set "mode". The only real information in a row is therefore the block type and, for ReverbFDN8, the mode text, and a reader has to compare the lambdas line by line to find that out.

I put the common steps in one function template, `reverb<Reverb>(f, mode)`, just above the table, and reduce each row to a single line. A template fits because the three classes share only `AudioBlock` as a base, while the function needs the concrete type twice: for `new Reverb(f)` and for `&Reverb::exec`. All three have a constructor that takes just the parent node, so one construction expression serves them. A plain function for ReverbFDN8 alone would remove the duplicated mode rows but leave the other two rows repeating the same steps.

The mode has to be optional. SpringVerb has no mode among its parameters, and `setNode` reports a test failure when the path names no node, so setting "mode" unconditionally would probably break that case. ReverbFDN does have a mode, but its row leaves it at the default today, and I want to keep that. The `mode` argument therefore defaults to `nullptr`, and "mode" is only set when a text is given. The order also stays: the switch first, then the mode.

For example, "ReverbFDN8Spring" currently constructs a `ReverbFDN8`, sets "on_off" to "ON" and "mode" to "SPRING", and returns the block with `&ReverbFDN8::exec`. With the template, `reverb<ReverbFDN8>(f, "\"SPRING\"")` makes the same two `setNode` calls with the same texts and returns the same pair. For "SpringVerb", the present lambda makes one `setNode` call, for "on_off"; `reverb<SpringVerb>(f)` receives a null `mode`, skips the second call and ends in the same state. The inner quotes remain part of the argument because `setNode` takes JSON value text.

The row names and their order in the table do not change, so the generated test names should stay the same too. No new test is needed, since the rows are themselves test inputs and the parameterised tests that run over the table exercise the template for each of the three types. What they should keep pinning down is that the two ReverbFDN8 modes are separate cases and that the blocks are switched on before they run. I leave the other rows alone, because this function is about reverbs, and widening it to blocks with different constructor arguments would make it harder to read than the rows it replaces.

@@ -78,6 +78,16 @@
     return {p, &NamPlayer::exec};
 }
 
+// A reverb switched on, in the given mode (null: the mode it starts with, or a block without modes).
+template <class Reverb>
+Built reverb(Node* f, const char* mode = nullptr)
+{
+    auto* r = new Reverb(f);
+    setNode(f, "on_off", "\"ON\"");
+    if (mode) setNode(f, "mode", mode);
+    return {r, &Reverb::exec};
+}
+
 const AllocCase kBlocks[] = {
     {"Tempo",
      [](Node* f) {
@@ -165,32 +175,10 @@
          setNode(f, "ir2\\ir", "\"b\"");
          return Built{cab, &IrLoader::exec};
      }},
-    {"ReverbFDN8Hall",
-     [](Node* f) {
-         auto* r = new ReverbFDN8(f);
-         setNode(f, "on_off", "\"ON\"");
-         setNode(f, "mode", "\"HALL\"");
-         return Built{r, &ReverbFDN8::exec};
-     }},
-    {"ReverbFDN8Spring",
-     [](Node* f) {
-         auto* r = new ReverbFDN8(f);
-         setNode(f, "on_off", "\"ON\"");
-         setNode(f, "mode", "\"SPRING\"");
-         return Built{r, &ReverbFDN8::exec};
-     }},
-    {"ReverbFDN",
-     [](Node* f) {
-         auto* r = new ReverbFDN(f);
-         setNode(f, "on_off", "\"ON\"");
-         return Built{r, &ReverbFDN::exec};
-     }},
-    {"SpringVerb",
-     [](Node* f) {
-         auto* r = new SpringVerb(f);
-         setNode(f, "on_off", "\"ON\"");
-         return Built{r, &SpringVerb::exec};
-     }},
+    {"ReverbFDN8Hall", [](Node* f) { return reverb<ReverbFDN8>(f, "\"HALL\""); }},
+    {"ReverbFDN8Spring", [](Node* f) { return reverb<ReverbFDN8>(f, "\"SPRING\""); }},
+    {"ReverbFDN", [](Node* f) { return reverb<ReverbFDN>(f); }},
+    {"SpringVerb", [](Node* f) { return reverb<SpringVerb>(f); }},
 };
 
 void PrintTo(const AllocCase& c, std::ostream* os)
